After a game of tarno3, the end menu shows the best result on the list but does not say how the game just played did. The player has to open the list with "l" and look for their own line, and a result that missed the list leaves no trace there. The menu should state the place the new result took. If it did not reach the list, the menu should say so and show the last place's score. If the game was kept out because of the cheat flag, it should say that the result was not entered. The list, its file and the keys stay as they are.

The end menu writes "PARAS TULOS ON: " on row 17, followed by the name and score from list.at(1). That line describes the best entry, which may come from a much older game. The result just played gets no mention in drawEndMenu, although endOfGame has inserted it into the list only moments before.

The missing fact is already computed and then dropped. RecordList::insert returns the place the entry took, or places() + 1 when no place had a lower score, and endOfGame ignores that return value. I only need to keep it and hand it to drawEndMenu. Comparing session.name and result against the entries afterwards would be weaker, because an older entry can have the same name and score, and the first match would then report the wrong place.

The list also has ownPlace(), which looks like the shorter way because drawEndMenu already receives the list. I don't want to rely on it here. Reading the record file inserts its entries through the same list, so ownPlace() probably still holds the place of the last entry read when a flagged game skips its own insert. The menu would then show a place for a result that was never offered. A local place that starts at kKeptOut, which is 0, and changes only when the insert runs keeps that case apart, since real places start at 1.

That gives three messages. A place from 1 to list.places() is shown as "SIJOITUS LISTALLA:" with its number. A place above list.places() gives "EI LISTALLE, VIIMEINEN ON:" with the last place's score, because that is the figure the result failed to beat and a useful target for the next game. A flagged game gets "TULOSTA EI VIETY LISTALLE" and no number. I take the upper limit from list.places() rather than writing 10 into the test, so it follows the size the list was built with.

For the position I use row 19. A text cell is 14 pixels high, so row 19 covers y 252 to 265, while the box round the best result ends at 245 and the box round the choices starts at 270. The text starts at column 21 and the number at column 49, the same columns as the label and the score on row 17. The longest text has 26 characters and ends at column 46, so it stays clear of the number. I blank columns 20 to 55 first, because the menu is also drawn over the list screen. Whether the name entry leaves anything worth keeping on row 19 still has to be checked on the running screen.

Suppose the list is full and its last score is 120. With a result of 95, insert returns 11. Today the menu shows only the best name and score, while the new menu adds "EI LISTALLE, VIIMEINEN ON:" and 120. A result of 120 gives the same message, because an equal score goes below the entries that have it. If a result of 300 is lower than two entries and higher than the third, insert returns 3, and the menu shows "SIJOITUS LISTALLA:" with 3.

The menu is drawn from three calls: on entry, after the list screen, and in the repeatWaiting loop. All three need the same place, so I make it a parameter of drawEndMenu without a default, and the compiler rejects a call that omits it. The value is fixed before the first drawing and does not change while the menu is open, so redrawing repeats the same line. The key handling and the returned EndChoice are untouched.

A test should play the end with a prepared record file and check row 19 for a result that enters the list, one equal to the last score, and a flagged game whose file has entries. The last case guards against a place left over from reading. It should also press "l" and confirm that the line is there again after the list screen. Any existing check that compares the whole end menu frame would have to expect the new row.

@@ -75,8 +75,34 @@
   machine.waitKey();
 }
 
+// Row 19 lies between the menu's two boxes: its pixels are 252 to 265, the upper box ends at 245
+// and the lower one starts at 270. The columns are those of the label and the score on row 17.
+constexpr int kStandingRow = 19, kStandingCol = 21, kStandingNumberCol = 49;
+
+// Stands for the place of a result that was not offered to the list; real places start at 1.
+constexpr int kKeptOut = 0;
+
+// Tells how the game just played did on the list. `place` is what the list's insert returned, or
+// kKeptOut.
+void drawStanding(platform::Screen& screen, const shell::RecordList& list, int place) {
+  // The width of the box above is blanked first, since the list screen may have drawn here.
+  writeBlanks(screen, kStandingRow, 20, 36);
+  if (place == kKeptOut) {
+    screen.print(kStandingRow, kStandingCol, "TULOSTA EI VIETY LISTALLE", 12);
+    return;
+  }
+  if (place > list.places()) {
+    // The last place holds the score that the result failed to beat.
+    screen.print(kStandingRow, kStandingCol, "EI LISTALLE, VIIMEINEN ON:", 12);
+    writeNumber(screen, kStandingRow, kStandingNumberCol, list.at(list.places()).score, 14);
+    return;
+  }
+  screen.print(kStandingRow, kStandingCol, "SIJOITUS LISTALLA:", 12);
+  writeNumber(screen, kStandingRow, kStandingNumberCol, place, 14);
+}
+
 void drawEndMenu(platform::Machine& machine, const Session& session,
-                 const shell::RecordList& list) {
+                 const shell::RecordList& list, int place) {
   auto& screen = machine.screen();
   // Clears columns 5 to 78 of the three rows that hold the choices, since this menu is also drawn
   // over what other screens left there.
@@ -91,6 +117,7 @@
   screen.print(17, 21, "PARAS TULOS ON: ", 12);
   screen.print(17, 38, list.at(1).name, 14);
   writeNumber(screen, 17, 49, list.at(1).score, 14);
+  drawStanding(screen, list, place);
   screen.print(21, 20, " Haluatko [l] nähdä LISTAN"_cp, 11);
   screen.print(22, 20, "          [q] LOPETTAA", 11);
   screen.print(23, 20, "          [k] Aloittaa alusta", 11);
@@ -114,8 +141,10 @@
   // and the save writes the merged list back.
   shell::readPlainRecords(list, kRecordsFile, kRecordNameChars);
   // A flagged game stays out of the list, yet it is still logged below, with its cheated field
-  // set.
-  if (!series.flags.cheatFlag) list.insert(session.name, result);
+  // set. The place comes from this insert and not from list.ownPlace(), since reading the file
+  // inserts entries too.
+  int place = kKeptOut;
+  if (!series.flags.cheatFlag) place = list.insert(session.name, result);
   // A list that cannot be written is skipped: the old file stays whole.
   shell::savePlainRecords(list, kRecordsFile);
 
@@ -129,7 +158,7 @@
                         .cheated = series.flags.cheatFlag,
                         .tag = kLogTag});
 
-  drawEndMenu(machine, session, list);
+  drawEndMenu(machine, session, list, place);
   // Only q and k leave the loop; capitals work as well because the key is lowered first.
   for (;;) {
     const int key = platform::lowerKey(machine.waitKey());
@@ -138,13 +167,13 @@
     if (key == 'l') {
       // The list takes over the screen, so the menu is drawn again before the next key is awaited.
       shell::showListScreen(machine.screen(), listLook(), list, session.name, result);
-      drawEndMenu(machine, session, list);
+      drawEndMenu(machine, session, list, place);
       continue;
     }
     if (key == 'a')
       shell::openSettings(machine, session.settings, settingsLook(),
                           {series.lastWin, series.doubleUps});
-    while (repeatWaiting(machine, "lqk")) drawEndMenu(machine, session, list);
+    while (repeatWaiting(machine, "lqk")) drawEndMenu(machine, session, list, place);
   }
 }
 
